The shortcut fuzz target mostly checks the reader against itself: a second reading must agree, and so must the loader. A reader that steadily takes the hot key, show command or icon index from the wrong place passes. So does one that gives other strings once the end of the file is missing. Check those three numbers against the file's own header, and check that a file cut short gives either nothing or the same header numbers and string data. An input above the loader's size limit must not count as a broken rule merely because the loader reads less of it.

BrokenRule parses the bytes once, looks at the form of the texts, parses the same bytes again and compares, and then runs PortableLinkLoader over a one-file file system. The second reading and the loader both go through the same reader, so they can only show that it is deterministic and that its values are passed on. Nothing in these checks asks whether a value is the one that the file holds.

The three numbers are the plainest gap. ShellLinkData promises showCommand, hotKey and iconIndex straight from the header, so the fuzzer can work them out for itself. In the Shell Link format the header is 0x4C bytes long, with the icon index at 0x38, the show command at 0x3C and the hot key at 0x40. Suppose the two bytes at 0x40 are 0x41 and 0x06, and a faulty reader takes the hot key from 0x42, where two zeros stand. Today data->hotKey is 0 in both readings, so the "a second reading differs" check stays quiet. With the new check NumberAt gives 0x0641, and BrokenRule returns "hot key is not the header's".

I check the size first, because NumberAt indexes the span directly. A reading of fewer than kHeaderBytes bytes is a broken rule in itself, since ParseShellLink gives nothing for a file that is cut short. After that check each of the three places lies inside the bytes. The two 32-bit numbers are signed in ShellLinkData, so I convert the unsigned result before comparing. An icon index of -1, stored as four 0xFF bytes, therefore compares equal.

The second gap is how the reader treats the end of the file. An ID list, link information or string that runs past the end means no result, while damaged extra data blocks only end the reading of the blocks. It follows that a shortened file gives either nothing or the same header numbers and string data as the whole one. It also follows that a shortened file cannot be a shortcut when the whole one is not, because whatever runs past the longer end runs past the shorter end too. BrokenCutRule states both, so it has to run when data is empty as well, and I call it outside the if (data) block.

The comparison leaves out the target and the icon file on purpose. Either can come from an extra data block, and losing the end of the file can lose that block, so a correct reader may give a different value there. Comparing the whole ShellLinkData would be shorter, but it would report files that are read correctly. FrontValues therefore ties together only the description, relative path, working folder, arguments and the three numbers.

Trying every shorter length would be the most thorough, but the cost would grow with the square of the input size and slow the fuzzer down. I take 1, 2, 4, 8 and so on bytes off the end instead. For a 100-byte input that gives lengths of 99, 98, 96, 92, 84, 68 and 36, and the last two are shorter than a header, so they must give nothing. The cuts are dense near the end, where the strings and blocks probably are, and the number of extra readings grows only with the logarithm of the size. Each cut is copied into a vector of its own. With a mere subspan, a read past the cut would land in valid memory, and the address sanitizer would not notice it.

The third point is a false alarm in the fuzzer itself. PortableLinkLoader reads a file no further than kMaxLinkFileBytes, which is 4194304, but BrokenRule hands the reader the entire input. Take an input one byte longer whose link information ends on the last byte. The reader accepts it, while the loader sees the link information run past its end and should give ReadFailed. The outcome check after Load probably treats that as a disagreement, although both parts behave as documented.

I give the reader the first kMaxLinkFileBytes bytes and leave the entire input in OneFile, so the loader still has to apply its own limit. Cutting the input before both would also stop the false alarm, but then the loader would never meet a file above the limit. For inputs up to the limit, bytes and file are the same range, so the existing checks see what they see today.

The new expectations rest on what the reader's and loader's headers promise, so a correct program should pass them. What remains to be checked is a run over the existing seed inputs, if there are any, and a deliberate wrong offset in the reader to see that the hot key rule fires. Each broken rule has its own text, so a crash says which promise failed.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace corvane::fuzz {
 namespace {
 
 constexpr const char* kName = "C:\\fuzz.lnk";
+
+// The size of a shortcut's header, and where it keeps the three numbers that the reader gives
+// straight from it.
+constexpr std::size_t kHeaderBytes = 0x4C;
+constexpr std::size_t kIconIndexAt = 0x38;
+constexpr std::size_t kShowCommandAt = 0x3C;
+constexpr std::size_t kHotKeyAt = 0x40;
 
 // A file system of one file, kName, holding the bytes, that takes no writes.
 struct OneFile : FileSystemApi {
@@ -28,12 +37,57 @@
     bool WriteFile(const std::string&, const std::vector<std::uint8_t>&) override { return false; }
 };
 
+// The little-endian number in the count bytes that start at at.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// What a reading takes from the header and the string data. The target and the icon file are
+// left out: they can come from an extra data block, which a cut file may have lost.
+auto FrontValues(const ShellLinkData& data) {
+    return std::tie(data.description, data.relativePath, data.workingDir, data.arguments,
+                    data.showCommand, data.hotKey, data.iconIndex);
+}
+
+// The first rule that the reader breaks for the bytes with the last 1, 2, 4, 8 and so on cut off,
+// or an empty text. data is the reading of all the bytes.
+std::string BrokenCutRule(std::span<const std::uint8_t> bytes, const AnsiCodePage& codePage,
+                          const std::optional<ShellLinkData>& data) {
+    for (std::size_t gone = 1; gone <= bytes.size(); gone *= 2) {
+        const std::span<const std::uint8_t> front = bytes.first(bytes.size() - gone);
+        // In memory of its own, so that the sanitizers see a read past the cut.
+        const std::vector<std::uint8_t> cut(front.begin(), front.end());
+        const std::optional<ShellLinkData> cutData = ParseShellLink(cut, codePage);
+        if (!cutData)
+            continue;
+        if (!data)
+            return "a cut file is a shortcut and the whole one is not";
+        if (FrontValues(*cutData) != FrontValues(*data))
+            return "a cut file gives other values";
+    }
+    return {};
+}
+
 // The first rule that the reader (on its own, and behind the portable loader over a one-file
-// file system) breaks for the bytes, or an empty text. Memory faults are the sanitizers' to find.
-std::string BrokenRule(std::span<const std::uint8_t> bytes) {
+// file system) breaks for the file, or an empty text. Memory faults are the sanitizers' to find.
+std::string BrokenRule(std::span<const std::uint8_t> file) {
+    // The loader reads no further than this, so the reader is given no more.
+    const std::span<const std::uint8_t> bytes =
+        file.first(std::min(file.size(), kMaxLinkFileBytes));
     const Windows1252 codePage;
     const std::optional<ShellLinkData> data = ParseShellLink(bytes, codePage);
     if (data) {
+        if (bytes.size() < kHeaderBytes)
+            return "a file shorter than a header is read";
+        if (data->iconIndex != static_cast<std::int32_t>(NumberAt(bytes, kIconIndexAt, 4)))
+            return "icon index is not the header's";
+        if (data->showCommand != static_cast<std::int32_t>(NumberAt(bytes, kShowCommandAt, 4)))
+            return "show command is not the header's";
+        if (data->hotKey != NumberAt(bytes, kHotKeyAt, 2))
+            return "hot key is not the header's";
         // A string's count is 16 bits wide, so the arguments hold at most 65535 UTF-16 units.
         for (const auto& [field, text, max] : {
                  std::tuple{"description", &data->description, kLinkTextMax},
@@ -53,8 +107,10 @@
         if (ParseShellLink(bytes, codePage) != data)
             return "a second reading differs";
     }
+    if (const std::string broken = BrokenCutRule(bytes, codePage, data); !broken.empty())
+        return broken;
     OneFile files;
-    files.bytes = bytes;
+    files.bytes = file;
     const LinkValues untouched{.description = "untouched"};
     LinkValues values = untouched;
     if (PortableLinkLoader(files, codePage).Load(kName, values) !=
